The key's SQL helpers disagree about table aliases. The conditions need the alias with its dot, while the join text needs it without one, so the wrong form yields broken column names such as `VINCNU_PIS` or `VINC..NU_PIS`. The join also cannot leave one side unqualified, as a correlated subquery may want.

Please let the key conditions and the join accept an alias with or without its trailing dot, and let either side of the join be empty. A join whose two sides come out identical should raise `std::invalid_argument`. Text for aliases passed correctly today must not change.

The helpers that write SQL for the link key follow two conventions for the same thing. `CondicaoEmpresa` and `Condicao` put their argument `p` directly in front of each column name, so the caller has to supply the dot. `Juncao` writes the dot itself, as in `a + ".NU_TIPO_INSO_EMPRA = "`, so the caller has to leave it out. I know that callers in the program use both forms: the guide query passes `"VINC."` to `CondicaoEmpresa`, and the balance file passes `"RESC"` and `"VINC"` to `Juncao`. The alias `VINC` is therefore spelled two ways depending on which function receives it.

Nothing checks the argument, so the wrong spelling produces SQL text that looks finished. `CondicaoEmpresa(1, 123, "VINC")` currently returns `VINCNU_TIPO_INSO_EMPRA = 1 AND VINCNU_INSCRICAO = 123`, which names two columns that presumably do not exist. In the other direction, `Juncao("RESC.", "VINC")` begins with `RESC..NU_TIPO_INSO_EMPRA`. Either mistake probably appears only when the engine prepares the statement, some distance from the line that caused it.

There is also a gap in what the join can express. The conditions accept an empty prefix, and then the columns are simply unqualified. `Juncao("", "VINC")` instead starts with `.NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA`, because the dot is written whether or not there is an alias. A correlated subquery that reads its own table without an alias would want exactly that unqualified side, so today its author must invent an alias or write the five comparisons by hand. Writing them by hand risks a plain `=` on the admission date, which never matches two absent dates.

I want one rule for the alias, held in a small file-local function, `Qualificador`. It returns an empty alias unchanged, returns an alias that already ends in a dot unchanged, and appends a dot to anything else. Its result can be put straight in front of a column name. Its result can also be passed through it again with no effect, which matters because `Condicao` calls `CondicaoEmpresa` and both will normalize.

The alternative would be to pick one of the two conventions and require it in every helper. That would break callers which pass the correct form today, either those of the conditions or those of the join, and it would still leave the other spelling failing silently. Accepting both forms costs one small function and leaves each existing call valid. The signatures stay as they are, so no declaration has to follow.

With the new rule, `CondicaoEmpresa(1, 123, "VINC")` returns `VINC.NU_TIPO_INSO_EMPRA = 1 AND VINC.NU_INSCRICAO = 123`, the same text that `"VINC."` gives now and will still give. An empty prefix keeps giving `NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 123`. One input does change meaning: a prefix that is deliberately part of a column name, such as `V_`, would now receive a dot. The parameter is documented as a table alias and its dot, so I do not treat that as a supported use.

In `Juncao` the four columns from the inscription type to the category are compared with `=`, and only the admission uses `IS NOT DISTINCT FROM`. Once both qualifiers carry their own dots, a short loop over those four names says this more clearly than another long concatenation. The order of the columns and the ` AND ` separators must stay exactly as they are, so that `Juncao("RESC", "VINC")` gives the same string character for character. `Juncao("", "VINC")` will then start with `NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA`.

Allowing an empty alias in the join opens one trap. With both sides empty, the result would compare each column with itself. That is valid SQL which accepts any row whose first four columns are not NULL, whereas the present text with its leading dots is at least malformed. A silent match of nearly everything is worse than a failed statement, so this case must not return text. The same reasoning covers `Juncao("VINC", "VINC.")`, where two spellings reduce to one table.

I therefore compare the two qualifiers after normalization and throw `std::invalid_argument` when they are equal. This also refuses `Juncao("VINC", "VINC")`, which today returns a self-comparison, and I accept that difference because such a join cannot relate two tables. I choose that exception type because this is a programming mistake and not a business condition to show to a user, and `TUtilitarios` already documents it for bad arguments to the bar code routine. It needs `<stdexcept>`, which I include directly. The comparison is exact, so `vinc` and `VINC` count as different aliases; I leave that alone, since folding case would bring in questions about quoted identifiers.

In `Condicao` the qualifier is computed once and used for the PIS, the category and the column name given to `CondicaoData`. The admission date therefore gets the same treatment as the other columns, both when it is compared with a day and when it becomes `IS NULL`. `CondicaoData` itself receives a complete column name, so no dot should be added to it there.

Tests should pin the dotted and undotted forms as equal for both conditions, with a key that has an admission date and one that has none. For the join they should check the full text for `"RESC"` and `"VINC"`, the same text when either alias carries its dot, and an empty alias on the left and on the right. They should also expect the exception for two empty aliases and for `"VINC"` with `"VINC."`. The comment at the top of the source describes the SQL helpers, so it should state the alias rule too.

@@ -2,11 +2,14 @@
  * Builds, reads, converts and prints TChaveVinculo values. Every constructor that takes a date
  * passes it through DefinirAdmissao, so the admission is held as a whole day count or as absent.
  * Equality, hashing, conditions and texts all read that normalized form, and the SQL helpers map
- * the absent date to NULL and IS NULL.
+ * the absent date to NULL and IS NULL. Key conditions and joins take a table alias with or without
+ * its dot, and an empty alias leaves the columns unqualified. A join whose two sides would name
+ * the same columns is refused.
  */
 #include "domain/ChaveVinculo.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "persistence/Resultado.h"
 #include "persistence/Utilitarios.h"
@@ -14,6 +17,18 @@
 namespace tuvo {
 
 using U = TUtilitarios;
+
+namespace {
+
+// The text that goes right before a column name for a table alias. Example: "VINC" and "VINC."
+// both give "VINC.", while an empty alias gives an empty text and so an unqualified column. A
+// qualifier passed in again comes back the same, so helpers that call each other may all use it.
+std::string Qualificador(const std::string& alias) {
+  if (alias.empty() || alias.back() == '.') return alias;
+  return alias + ".";
+}
+
+}  // namespace
 
 TChaveVinculo::TChaveVinculo(int tipoInscricao, int64_t inscricao, int64_t pis, int categoria, TDataHora admissao)
     : TipoInscricao(tipoInscricao), Inscricao(inscricao), Pis(pis), Categoria(categoria) {
@@ -61,8 +76,11 @@
   return coluna + " = " + SQLData(data);
 }
 
+// The alias may come with or without its dot. Example: 1, 123 and "VINC" give
+// "VINC.NU_TIPO_INSO_EMPRA = 1 AND VINC.NU_INSCRICAO = 123".
 std::string TChaveVinculo::CondicaoEmpresa(int tipoInscricao, int64_t inscricao, const std::string& p) {
-  return p + "NU_TIPO_INSO_EMPRA = " + std::to_string(tipoInscricao) + " AND " + p +
+  const std::string q = Qualificador(p);
+  return q + "NU_TIPO_INSO_EMPRA = " + std::to_string(tipoInscricao) + " AND " + q +
          "NU_INSCRICAO = " + std::to_string(inscricao);
 }
 
@@ -70,16 +88,28 @@
   return CondicaoEmpresa(TipoInscricao, Inscricao, p);
 }
 
+// CondicaoData takes a complete column name, so the admission is qualified here like the others.
 std::string TChaveVinculo::Condicao(const std::string& p) const {
-  return CondicaoEmpresa(p) + " AND " + p + "NU_PIS = " + std::to_string(Pis) + " AND " + p +
+  const std::string q = Qualificador(p);
+  return CondicaoEmpresa(q) + " AND " + q + "NU_PIS = " + std::to_string(Pis) + " AND " + q +
          "NU_CATEGORIA = " + std::to_string(Categoria) + " AND " +
-         CondicaoData(p + "DT_ADMISSAO_VINCULO", DataAdmissao());
+         CondicaoData(q + "DT_ADMISSAO_VINCULO", DataAdmissao());
 }
 
+// One side may be empty, for a correlated subquery that reads its own table without an alias:
+// "" and "VINC" give "NU_TIPO_INSO_EMPRA = VINC.NU_TIPO_INSO_EMPRA AND ...".
 std::string TChaveVinculo::Juncao(const std::string& a, const std::string& b) {
-  return a + ".NU_TIPO_INSO_EMPRA = " + b + ".NU_TIPO_INSO_EMPRA AND " + a + ".NU_INSCRICAO = " + b +
-         ".NU_INSCRICAO AND " + a + ".NU_PIS = " + b + ".NU_PIS AND " + a + ".NU_CATEGORIA = " + b +
-         ".NU_CATEGORIA AND " + a + ".DT_ADMISSAO_VINCULO IS NOT DISTINCT FROM " + b + ".DT_ADMISSAO_VINCULO";
+  const std::string qa = Qualificador(a);
+  const std::string qb = Qualificador(b);
+  // Equal qualifiers (both empty, or "VINC" and "VINC.") would compare each column with itself:
+  // valid SQL that relates no two tables and lets nearly every row through.
+  if (qa == qb) throw std::invalid_argument("Juncao: os dois lados usam o mesmo alias (\"" + qa + "\")");
+
+  std::string sql;
+  for (const char* coluna : {"NU_TIPO_INSO_EMPRA", "NU_INSCRICAO", "NU_PIS", "NU_CATEGORIA"})
+    sql += qa + coluna + " = " + qb + coluna + " AND ";
+  // Only the admission may be NULL on both sides and still be the same link.
+  return sql + qa + "DT_ADMISSAO_VINCULO IS NOT DISTINCT FROM " + qb + "DT_ADMISSAO_VINCULO";
 }
 
 // Example: inscription 123 becomes 00000000000123. PIS and category pad to 11 and 2 digits the
